The request tests leave several promises of the router and its helpers unchecked. A matched route is compared by pattern alone, although GET and PATCH share one. Nothing covers the options a route is registered with, reordering by rank, repeated query keys and header fields, or whether the real table's endpoints can be matched at all. The socket owner sample has no caller on another loopback address, none connected to a different port and none with uid 0. Please cover these cases, so that a regression in matching, decoding or attribution fails here instead of in the running server.

The match loop in the first router test asserts that the route is non-null and that its pattern equals the expected one, and then it checks the raw id. It never looks at the route's method. That matters because sample_router registers both GET and PATCH for "/local-api/transcripts/{id}". If match returned the GET entry for a PATCH request, the status would still be 200 and the pattern would still be equal.

Take PATCH on "/local-api/transcripts/t1" and suppose the router picked the wrong one of the two entries. Under the present comparison, "/local-api/transcripts/{id}" equals "/local-api/transcripts/{id}", and the case passes. With a comparison of the method as well, "GET" is held against "PATCH" and the case fails. I therefore add GET, PATCH and HEAD cases for that path, and I check the method in the loop so that the other matching cases gain from it too.

HEAD needs an exception in that comparison. It has no route of its own and is served by the GET route, so the expected method for a HEAD case is "GET". The counterpart is HEAD on "/local/transcripts/t1", where only PATCH is registered. A GET there is already expected to give 405, and HEAD has to give the same, because there is no GET route to fall back on.

The duplicate test only shows the refusal. A registration check that compared patterns without methods would fail it only by way of sample_router, which registers GET and PATCH on one pattern, and not at an expectation of that test. Adding POST to "/local-api/state" after the refused GET and expecting 200 for both methods states the other half of the rule. I do not assert how many routes remain after the throw, because the declared contract only promises the exception.

Route options are what the server consults before a handler runs: how to read the body, which query keys apply and how large the body may be. The tests here register routes without options. I want a router with two routes on one pattern, one plain and one with each option changed from its default, and then a look at what match hands back. Sharing the pattern is deliberate, since it would also reveal options that are taken from the neighbouring method.

For the plain route I compare against the documented defaults: an ignored body, no query examination, kDefaultBodyLimit and both flags false. The other route uses BodyKind::Stream, QueryKind::PageToken and kUploadBodyLimit with both flags true. Using the named limits instead of numbers keeps the test valid if the limits themselves are tuned later.

Reordering promises smaller ranks first and equal ranks in their existing order. A test with five distinct ranks would only prove sorting, so I rank PATCH as 0 and the rest as 1. The two PATCH routes then have to come first, with "/local/" before "/local-api/", followed by the three GET routes in registration order. An unstable sort could break either group. One match afterwards confirms that the moved routes are still found.

I considered testing which of two overlapping patterns wins, for example a literal segment against an {id}. The declarations do not say whether registration order or the literal decides, so such a test would fix a guess as a rule. I leave that out and only assert what is promised.

For queries, the interesting order is splitting before decoding. With "q=a%26b%3Dc%2Bd&token=&q=second" the escaped "&", "=" and "+" belong to the first value, so the list must be "a&b=c+d" for q, an empty token, and then "second" for q. A parser that decoded first would cut the value at the "&", and one that replaced "+" after decoding would turn it into a space. The same list then serves query_value, which has to return the first q, an empty but present token, and nothing for starred.

The present header test ends with two fields after set replaced a single "Content-Type". That does not show what happens when a name occurs twice. With "Accept", "Host" and "accept" added, there must be three fields and get must return the first value. After set there must be two fields, and "Host" must be untouched. An implementation that overwrote only the first match would leave three fields and fail.

The route table test checks counts and alias order, which are properties of a list of strings. It does not show that the router accepts those strings and finds them again. I add each endpoint to a fresh router, replace "{id}" in its path with "t1" and expect 200. For GET endpoints I expect 200 for HEAD as well. TRACE, which I expect no endpoint to use, must give 405 on each of these paths, because the path is known. I compare the status and not the pattern here, since overlapping entries would again raise the precedence question.

The sample of the kernel table only has callers at 127.0.0.1, whose two middle bytes are both zero. A parser that swapped those two bytes would go unnoticed. The address 127.0.1.10 is written as 0A01007F on a little-endian machine, and all four of its bytes differ. For the peer 127.0.1.10 on port 40003 the present sample holds no line, so the lookup gives no owner; with the new line it gives 1001. Asking for 10.1.0.127 on the same port must still give none.

Two more lines complete the sample. One has the local port 9C44, which is 40004, but is connected to 1F91, which is 8081 and not our 8080, so its uid 1000 must not be returned. The other belongs to uid 0. The expected value there is an owner of 0, which has to stay distinct from no owner at all. The new ports 40003 to 40005 avoid 40002, which the existing cases use for a closed socket.

Several tests now need a handler that does nothing, and the same lambda is already written out twice. A small free function, idle_handler, converts to RouteHandler just as the lambda does, so sample_router and the duplicate test can use it along with the new tests. The opening comment of the file also has to mention that the table's endpoints are matched. All of this stays on the test side, so no behaviour of the program changes.

@@ -2,8 +2,8 @@
  * Checks how a request is matched, decoded and attributed to a user. A router turns method and
  * path into a status, a route and undecoded path ids, which are percent-decoded as a separate step
  * afterwards. Query, header and media type parsing are tested on their own, without a server. The
- * real route table is held to its counts and its order of aliases, and a socket's owner is looked
- * up in a sample of the kernel's TCP table.
+ * real route table is held to its counts, its order of aliases and a match for each endpoint, and a
+ * socket's owner is looked up in a sample of the kernel's TCP table.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,17 @@
 namespace tovren::ui {
 namespace {
 
-// The handlers do nothing, as the tests stop at matching and run none of them. PATCH is the single
-// method under /local/, which lets a GET there show the 405 case.
+// Stands in for every handler. It does nothing, as the tests stop at matching and never run it.
+boost::asio::awaitable<HttpResponse> idle_handler(LocalRequest&) { co_return HttpResponse::empty(200); }
+
+// PATCH is the single method under /local/, which lets a GET there show the 405 case.
 Router sample_router() {
   Router r;
-  auto h = [](LocalRequest&) -> boost::asio::awaitable<HttpResponse> { co_return HttpResponse::empty(200); };
-  r.add("GET", "/local-api/state", h);
-  r.add("PATCH", "/local/transcripts/{id}", h);
-  r.add("GET", "/local-api/transcripts/{id}", h);
-  r.add("PATCH", "/local-api/transcripts/{id}", h);
-  r.add("GET", "/local-api/transcripts/{id}/audio", h);
+  r.add("GET", "/local-api/state", idle_handler);
+  r.add("PATCH", "/local/transcripts/{id}", idle_handler);
+  r.add("GET", "/local-api/transcripts/{id}", idle_handler);
+  r.add("PATCH", "/local-api/transcripts/{id}", idle_handler);
+  r.add("GET", "/local-api/transcripts/{id}/audio", idle_handler);
   return r;
 }
 
@@ -52,6 +53,11 @@
       {"GET", "/local-api/unknown", 404, nullptr, nullptr},
       {"PATCH", "/local/transcripts/t1", 200, "/local/transcripts/{id}", "t1"},
       {"GET", "/local/transcripts/t1", 405, nullptr, nullptr},
+      {"HEAD", "/local/transcripts/t1", 405, nullptr, nullptr},
+      // GET and PATCH share this pattern, so only the method of the route tells them apart.
+      {"GET", "/local-api/transcripts/t1", 200, "/local-api/transcripts/{id}", "t1"},
+      {"PATCH", "/local-api/transcripts/t1", 200, "/local-api/transcripts/{id}", "t1"},
+      {"HEAD", "/local-api/transcripts/t1", 200, "/local-api/transcripts/{id}", "t1"},
       {"GET", "/local/meeting/stop", 404, nullptr, nullptr},
       {"GET", "/local-api/transcripts/a%2Fb", 200, "/local-api/transcripts/{id}", "a%2Fb"},
       {"GET", "/local-api/transcripts/a/b", 404, nullptr, nullptr},
@@ -67,6 +73,8 @@
       // Ends the test here on a null route, before the next line reads through it.
       ASSERT_NE(m.route, nullptr);
       EXPECT_EQ(m.route->pattern, c.pattern);
+      // HEAD has no route of its own; the GET route serves it.
+      EXPECT_EQ(m.route->method, c.method == std::string("HEAD") ? "GET" : c.method);
     } else {
       EXPECT_EQ(m.route, nullptr);
     }
@@ -83,10 +91,54 @@
 
 TEST(Router, RefusesADuplicateRegistration) {
   Router r = sample_router();
-  auto h = [](LocalRequest&) -> boost::asio::awaitable<HttpResponse> { co_return HttpResponse::empty(200); };
   // A second handler for the same method and pattern is an error at registration, not a silent
   // replacement.
-  EXPECT_THROW(r.add("GET", "/local-api/state", h), Error);
+  EXPECT_THROW(r.add("GET", "/local-api/state", idle_handler), Error);
+  // The same pattern under another method is a route of its own, and the path then answers both.
+  r.add("POST", "/local-api/state", idle_handler);
+  EXPECT_EQ(r.match("POST", "/local-api/state").status, 200);
+  EXPECT_EQ(r.match("GET", "/local-api/state").status, 200);
+}
+
+TEST(Router, HandsBackTheOptionsOfTheMatchedRoute) {
+  Router r;
+  // Every option differs from its default, and the two routes differ only in their method.
+  const RouteOptions upload{BodyKind::Stream, QueryKind::PageToken, kUploadBodyLimit, true, true};
+  r.add("GET", "/local-api/transcripts/{id}", idle_handler);
+  r.add("POST", "/local-api/transcripts/{id}", idle_handler, upload);
+
+  const auto post = r.match("POST", "/local-api/transcripts/t1");
+  ASSERT_NE(post.route, nullptr);
+  EXPECT_EQ(post.route->options.body, BodyKind::Stream);
+  EXPECT_EQ(post.route->options.query, QueryKind::PageToken);
+  EXPECT_EQ(post.route->options.body_limit, kUploadBodyLimit);
+  EXPECT_TRUE(post.route->options.watch_client);
+  EXPECT_TRUE(post.route->options.own_user_only);
+
+  const auto get = r.match("GET", "/local-api/transcripts/t1");
+  ASSERT_NE(get.route, nullptr);
+  EXPECT_EQ(get.route->options.body, BodyKind::Ignored);
+  EXPECT_EQ(get.route->options.query, QueryKind::None);
+  EXPECT_EQ(get.route->options.body_limit, kDefaultBodyLimit);
+  EXPECT_FALSE(get.route->options.watch_client);
+  EXPECT_FALSE(get.route->options.own_user_only);
+}
+
+TEST(Router, ReordersByRankAndKeepsTheOrderOfEqualRanks) {
+  Router r = sample_router();
+  // Five routes share two ranks, so the order inside each rank is checked as well.
+  r.reorder([](const Router::Route& route) -> std::size_t { return route.method == "PATCH" ? 0u : 1u; });
+  std::vector<std::pair<std::string, std::string>> order;
+  for (const auto& route : r.routes()) order.emplace_back(route.method, route.pattern);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"PATCH", "/local/transcripts/{id}"},
+      {"PATCH", "/local-api/transcripts/{id}"},
+      {"GET", "/local-api/state"},
+      {"GET", "/local-api/transcripts/{id}"},
+      {"GET", "/local-api/transcripts/{id}/audio"}};
+  EXPECT_EQ(order, want);
+  // The moved routes are still found.
+  EXPECT_EQ(r.match("GET", "/local-api/transcripts/t1/audio").status, 200);
 }
 
 TEST(FormQuery, DecodesPairsKeepsEmptyValuesAndRejectsBadEscapes) {
@@ -104,6 +156,23 @@
   EXPECT_EQ(percent_decode("a+b"), "a+b");
 }
 
+TEST(FormQuery, SplitsBeforeDecodingAndKeepsRepeatedKeysInOrder) {
+  // "%26", "%3D" and "%2B" are "&", "=" and "+" inside the value: they neither split it nor turn
+  // into a space.
+  const auto q = parse_form_query("q=a%26b%3Dc%2Bd&token=&q=second");
+  ASSERT_TRUE(q.has_value());
+  const std::vector<std::pair<std::string, std::string>> want = {{"q", "a&b=c+d"}, {"token", ""}, {"q", "second"}};
+  EXPECT_EQ(*q, want);
+
+  LocalRequest req;
+  req.query = *q;
+  // The first value of a repeated key counts. An empty value is still a value, unlike a key that
+  // was not sent.
+  EXPECT_EQ(req.query_value("q"), "a&b=c+d");
+  EXPECT_EQ(req.query_value("token"), "");
+  EXPECT_EQ(req.query_value("starred"), std::nullopt);
+}
+
 TEST(HttpHeaders, LookUpIgnoresLetterCase) {
   HttpHeaders h;
   h.add("X-Tovren-Desktop-Token", "abc");
@@ -116,6 +185,20 @@
   // Setting "content-type" replaced the field added as "Content-Type", so there are still two
   // fields and not three.
   EXPECT_EQ(h.fields().size(), 2u);
+}
+
+TEST(HttpHeaders, SetReplacesEveryFieldOfThatName) {
+  HttpHeaders h;
+  h.add("Accept", "text/html");
+  h.add("Host", "localhost");
+  h.add("accept", "application/json");
+  // Adding keeps both fields of the name, and the first one answers.
+  EXPECT_EQ(h.fields().size(), 3u);
+  EXPECT_EQ(h.get("ACCEPT"), "text/html");
+  h.set("Accept", "text/plain");
+  EXPECT_EQ(h.fields().size(), 2u);
+  EXPECT_EQ(h.get("accept"), "text/plain");
+  EXPECT_EQ(h.get("Host"), "localhost");
 }
 
 TEST(JsonMediaType, TakesJsonAndItsSuffixFormsWhateverTheCaseAndParameters) {
@@ -161,6 +244,23 @@
   }
 }
 
+TEST(RouteTable, MatchesEachEndpointOnceItsIdsAreFilledIn) {
+  const auto endpoints = local_route_endpoints();
+  Router r;
+  for (const auto& e : endpoints) r.add(e.method, e.path, idle_handler);
+  for (const auto& e : endpoints) {
+    SCOPED_TRACE(e.method + " " + e.path);
+    std::string path = e.path;
+    for (auto at = path.find("{id}"); at != std::string::npos; at = path.find("{id}")) path.replace(at, 4, "t1");
+    EXPECT_EQ(r.match(e.method, path).status, 200);
+    if (e.method == "GET") {
+      EXPECT_EQ(r.match("HEAD", path).status, 200);
+    }
+    // No endpoint takes TRACE, but the path is known: 405 and not 404.
+    EXPECT_EQ(r.match("TRACE", path).status, 405);
+  }
+}
+
 // The route without a token serves only this user's processes: the owner of the connecting socket is read
 // from the kernel's table, and only the line for that socket (its own address first) may answer.
 TEST(PeerOwner, TheConnectingSocketsLineGivesItsOwner) {
@@ -172,7 +272,12 @@
       // The accepted side of the same connection, the program's own: never the answer.
       "   1: 0100007F:1F90 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 222 1 0 20 4 30 10 -1\n"
       "   2: 0100007f:9c40 0100007f:1f90 01 00000000:00000000 00:00000000 00000000 65534        0 333 1 0 20 4 30 10 -1\n"
-      "   3: 0100007F:9C41 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 444 1 0 20 4 30 10 -1\n";
+      "   3: 0100007F:9C41 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 444 1 0 20 4 30 10 -1\n"
+      // 127.0.1.10: its four bytes all differ, so any mix-up of their order shows.
+      "   4: 0A01007F:9C43 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001        0 555 1 0 20 4 30 10 -1\n"
+      // Connected to port 8081 (1F91), which is not the program's.
+      "   5: 0100007F:9C44 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  1000        0 666 1 0 20 4 30 10 -1\n"
+      "   6: 0100007F:9C45 0100007F:1F90 01 00000000:00000000 00:00000000 00000000     0        0 777 1 0 20 4 30 10 -1\n";
   // The program's own end. A line answers when its local address is the peer and its remote
   // address is this one. The accepted side has the two swapped and carries uid 1000, so mixing up
   // the directions would give 1000 instead of 65534.
@@ -186,6 +291,10 @@
       {"another connection's caller", {{127, 0, 0, 1}, 40001}, 1000u},
       {"a socket that has closed", {{127, 0, 0, 1}, 40002}, std::nullopt},
       {"the same port from another address", {{127, 0, 0, 2}, 40000}, std::nullopt},
+      {"a caller on another loopback address", {{127, 0, 1, 10}, 40003}, 1001u},
+      {"that address with its bytes reversed", {{10, 1, 0, 127}, 40003}, std::nullopt},
+      {"a socket connected to another port", {{127, 0, 0, 1}, 40004}, std::nullopt},
+      {"uid 0, which is an owner and not a missing one", {{127, 0, 0, 1}, 40005}, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
